The screen builders are harder to change safely than they should be. The rule that a picture with borders is drawn sliced is written out in two places, and so is the step that tints a picture and turns its raycasts off. `Bar` builds its track, two kinds of fill, its handle and its slider settings in one long body. Please restructure this code so that each of these concerns is stated once and `Bar` reads as a short sequence of steps. Screens must get the same elements, names, looks and slider behaviour as today.

The two `Picture` overloads that take a `RectTransform` do the same job from different starting points. One receives a picture name and looks it up through `UiSprites::Get`, while the other receives a `SpritePtr` that already exists. Both then add a `UIImage`, choose `Sliced` when the sprite has a border, set the sprite, set the colour and turn raycasts off. The same rule therefore lives in two bodies, and a change to how bordered pictures are drawn has to be made twice to be right.

The two bodies also differ in ways that make comparison harder. The name overload sets the sprite first and tests the border afterwards, with a comment about null lookups. The sprite overload reads the border first, because the next statement moves the pointer away. Both orders are correct, but a reader has to work out that they lead to the same image.

`Label` repeats part of this pattern. It adds a `Text`, sets the colour among the other style values and turns raycasts off some lines later. Letting taps through by default is a policy of these builders, not a detail of one graphic, yet it appears as a separate statement in three bodies. A new kind of graphic could easily miss it, and `Graphic` starts with `raycastTarget_` true, so the omission would quietly block taps.

`Bar` is the larger problem. One body makes the rectangle and the track, branches between a fill drawn as part of one picture and a fill that stretches inside a "Fill Area", adds the slider, sets up its colours, wires the fill, perhaps builds a handle, and finally sets the range. The settings that make the slider a display element are split: the colours and the interactable switch come before the fill is wired, and the range comes after the optional handle. Someone who wants to know what makes the bar display-only has to read past unrelated construction.

For pictures, the simplest solution is to let the name overload resolve its name and hand the result to the sprite overload. An empty name becomes a null sprite without touching the lookup, and an unknown name is already null when it comes back. The sprite overload already tests for null before it reads the border, so it needs no new case. The default arguments in the header stay as they are, because both signatures stay as they are.

There is one small difference in the calls made for an empty name. Today `setSprite` is skipped in that case, and afterwards it is called with null. A new `UIImage` already holds a null sprite, so the only extra effect is another `MarkLayoutDirty` on an element that has just been created. That is harmless, and an unknown name goes through the same call today.

For the shared start of a graphic, I want a small template, `AddGraphic`, that adds the component, sets its colour and turns raycasts off. A function that only finishes an existing graphic would also remove the repetition, but the caller would still have to remember to call it. If creation and policy sit in the same helper, a graphic made through it cannot miss the policy. The colour is now set before the sprite or the text instead of after it, which does not matter because `setColor` only stores a value.

For the bar, I prefer three helpers next to `Bar`: `AddBarFill`, `AddBarHandle` and `MakeDisplayOnly`. I considered separate functions for the two fill variants, but the choice depends on a single flag in `BarStyle`, and both branches produce the same kind of result, namely the rectangle that the slider drives. One function that keeps the branch is easier to follow. The helpers can live in an unnamed namespace, since no screen needs to call them and the header does not have to change.

The order of the work in `Bar` needs some care. The handle is now built before the `Slider` component is added, but it is still created after the fill, so "Handle Slide Area" remains the later sibling and keeps its place in the drawing order. The track image is still added to the bar's rectangle before the slider. The range is still set after the fill and the handle are attached, and I keep it that way on purpose: `setRange` re-clamps the value and probably also repositions the parts. For that reason `MakeDisplayOnly` is the last step.

A style without a handle must stay exactly as cheap as it is now. `AddBarHandle` returns null when `style.handle` is empty and creates nothing, and `Bar` calls `setHandleRect` only for a real rectangle. I could pass the null through, but skipping the call is what happens today, and it avoids relying on how the slider treats a null handle.

As an example, take a bar of size {900, 56} with the default padding of 6, `filled` off and no handle. Under the present lines, the track covers 900 × 56, "Fill Area" covers 888 × 44 inside it, and "Fill" starts flush with that area before the slider drives it. Under the new lines, the same two children are made by the same calls with the same inset, so the numbers and the names do not change. If a handle picture is given, a "Handle Slide Area" of 888 × 44 follows as the next child, again as before.

For a picture, take the name "ui/panel/dark" with the colour (1, 1, 1, 0.92). Today the name overload looks it up, sets the sprite and switches to `Sliced` if the border is not zero. Afterwards the lookup result goes to the sprite overload, which makes the same decision and stores the same colour. With an empty name, both versions give an image with no sprite, the type left at `Simple`, the requested colour and raycasts off.

Since the result should be identical, a test should pin down the outcome and not the helpers. Useful checks are that an empty name gives a null sprite, that a sprite with a border gives `Sliced` through the sprite overload, and that pictures and labels do not catch raycasts. For bars, I would check the child names with `filled` on and off, that "Handle Slide Area" exists only when a handle is named, and that the slider is not interactable and runs from 0 to 1. Screens such as the battle HUD and the progress bars keep calling `Bar` with the same arguments, so they need no change.

@@ -15,6 +15,19 @@
 #include "game/services/ui/UiSprites.h"
 
 namespace game::ui {
+
+namespace {
+
+// Every picture and label starts here, tinted `color` and letting taps through.
+template <class T>
+T* AddGraphic(eng::RectTransform& rect, Color color) {
+    T* graphic = rect.gameObject().AddComponent<T>();
+    graphic->setColor(color);
+    graphic->setRaycastTarget(false);
+    return graphic;
+}
+
+}  // namespace
 
 // Both anchors sit on one point, so the size delta is the real size, and the centred pivot makes
 // `position` lead to the centre. At the top right, {-90, -80} with size 130 × 130 spans 25 to 155
@@ -40,26 +53,16 @@
 }
 
 eng::UIImage* Picture(eng::RectTransform& rect, const std::string& sprite, Color color) {
-    auto* image = rect.gameObject().AddComponent<eng::UIImage>();
-    if (!sprite.empty()) {
-        eng::SpritePtr picture = UiSprites::Get(sprite);
-        image->setSprite(picture);
-        // The lookup gives null for an unknown name, so the sprite is tested before its border is
-        // read.
-        if (picture && !picture->border().IsZero()) image->setType(eng::UIImage::Type::Sliced);
-    }
-    image->setColor(color);
-    image->setRaycastTarget(false);
-    return image;
+    // An empty name asks for a plain colour and skips the lookup; an unknown one gives null too.
+    return Picture(rect, sprite.empty() ? nullptr : UiSprites::Get(sprite), color);
 }
 
 eng::UIImage* Picture(eng::RectTransform& rect, eng::SpritePtr sprite, Color color) {
-    auto* image = rect.gameObject().AddComponent<eng::UIImage>();
-    // The border has to be read before the next line moves the sprite away.
+    auto* image = AddGraphic<eng::UIImage>(rect, color);
+    // A null sprite leaves a plain colour. The border has to be read before the next line moves
+    // the sprite away.
     if (sprite && !sprite->border().IsZero()) image->setType(eng::UIImage::Type::Sliced);
     image->setSprite(std::move(sprite));
-    image->setColor(color);
-    image->setRaycastTarget(false);
     return image;
 }
 
@@ -71,14 +74,12 @@
 eng::Text* Label(eng::RectTransform& parent, std::string name, const std::string& text,
                  Vec2 anchorPoint, Vec2 position, Vec2 size, const TextStyle& style) {
     eng::RectTransform* rect = Box(parent, std::move(name), anchorPoint, position, size);
-    auto* label = rect->gameObject().AddComponent<eng::Text>();
+    auto* label = AddGraphic<eng::Text>(*rect, style.color);
     label->setText(text);
     label->setFontSize(style.size);
-    label->setColor(style.color);
     label->setBold(style.bold);
     label->setAlignment(style.alignment);
     label->setWrap(false);
-    label->setRaycastTarget(false);
     if (style.outline > 0) {
         label->setOutlineWidth(style.outline);
         label->setOutlineColor(style.outlineColor);
@@ -89,15 +90,14 @@
     return label;
 }
 
-// The track sits on the bar's own rectangle, with the fill and the optional handle as children.
-// The slider is given its parts only once they exist.
-eng::Slider* Bar(eng::RectTransform& parent, std::string name, Vec2 anchorPoint, Vec2 position,
-                 Vec2 size, const BarStyle& style) {
-    eng::RectTransform* rect = Box(parent, std::move(name), anchorPoint, position, size);
-    eng::UIImage* track = Picture(*rect, style.track, style.trackColor);
+namespace {
+
+// The rectangle the slider drives to show the value: one picture drawn in part when the style is
+// `filled`, otherwise a child that stretches inside a padded area.
+eng::RectTransform* AddBarFill(eng::RectTransform& bar, const BarStyle& style) {
     eng::RectTransform* fill = nullptr;
     if (style.filled) {
-        fill = Fill(*rect, "Fill", style.padding);
+        fill = Fill(bar, "Fill", style.padding);
         eng::UIImage* image = Picture(*fill, style.fill, style.fillColor);
         // Set after Picture, which may have chosen Sliced for a sprite with borders; the
         // horizontal fill needs Filled.
@@ -107,27 +107,48 @@
     } else {
         // The padding belongs to the outer area, so the inner fill starts flush with it and is the
         // part that stretches with the value.
-        eng::RectTransform* area = Fill(*rect, "Fill Area", style.padding);
+        eng::RectTransform* area = Fill(bar, "Fill Area", style.padding);
         fill = Fill(*area, "Fill");
         Picture(*fill, style.fill, style.fillColor);
     }
+    return fill;
+}
+
+// The rectangle that rides on the value, or null when the style names no handle picture.
+eng::RectTransform* AddBarHandle(eng::RectTransform& bar, const BarStyle& style) {
+    if (style.handle.empty()) return nullptr;
+    eng::RectTransform* slideArea = Fill(bar, "Handle Slide Area", style.padding);
+    eng::RectTransform* handle = Box(*slideArea, "Handle", {0, 0.5f}, {}, style.handleSize);
+    Picture(*handle, style.handle);
+    return handle;
+}
+
+// Shown, never dragged: no disabled tint, and any value from 0 to 1.
+void MakeDisplayOnly(eng::Slider& slider) {
+    eng::ColorBlock colours;
+    colours.pressed = colours.disabled = Color::White();
+    slider.setColors(colours);
+    slider.setInteractable(false);
+    slider.setRange(0, 1);
+    slider.setWholeNumbers(false);
+}
+
+}  // namespace
+
+// The track sits on the bar's own rectangle, with the fill and the optional handle as children.
+// The slider is given its parts only once they exist, and its range after them.
+eng::Slider* Bar(eng::RectTransform& parent, std::string name, Vec2 anchorPoint, Vec2 position,
+                 Vec2 size, const BarStyle& style) {
+    eng::RectTransform* rect = Box(parent, std::move(name), anchorPoint, position, size);
+    eng::UIImage* track = Picture(*rect, style.track, style.trackColor);
+    eng::RectTransform* fill = AddBarFill(*rect, style);
+    eng::RectTransform* handle = AddBarHandle(*rect, style);
 
     auto* bar = rect->gameObject().AddComponent<eng::Slider>();
     bar->setTargetGraphic(track);
-    // Shown, never dragged: no disabled tint.
-    eng::ColorBlock colours;
-    colours.pressed = colours.disabled = Color::White();
-    bar->setColors(colours);
-    bar->setInteractable(false);
     bar->setFillRect(fill);
-    if (!style.handle.empty()) {
-        eng::RectTransform* slideArea = Fill(*rect, "Handle Slide Area", style.padding);
-        eng::RectTransform* handle = Box(*slideArea, "Handle", {0, 0.5f}, {}, style.handleSize);
-        Picture(*handle, style.handle);
-        bar->setHandleRect(handle);
-    }
-    bar->setRange(0, 1);
-    bar->setWholeNumbers(false);
+    if (handle) bar->setHandleRect(handle);
+    MakeDisplayOnly(*bar);
     return bar;
 }
 
